The HashPool tests do not cover what happens when reading a list goes less than smoothly. The lists given to a pool hold files that stay untouched after the walk, and the stop test requests the stop before the pool exists. Please cover a list in which some files changed or vanished after the walk, a stop requested after outcomes have been taken, and a pool destroyed with most of its list unread, including that the caller can carry on with the same list and token. A misplaced outcome would record a digest against the wrong photo, so this matters.

The pool's contract is that several readers work at once while `next()` hands back outcomes in list order. The ordering test builds a list of `HashPool::window + 40` files and starts three readers on it. Between the walk and the pool, nothing happens to those files. The stopping test builds eight files, requests the stop and only then constructs the pool. Both are useful, but they cover the calm case and the case where no work should be done at all.

The first gap is a list with mixed outcomes. `hashOne` can report `hashed`, `changed` or `unreadable`, and the pool has to keep each of those at the index of its own file. A caller matches outcomes to files by position, because `Outcome` carries no path. If a vanished file were dropped from the sequence, each later digest would be attributed to the wrong file. A list of intact files cannot reveal that mistake.

I therefore want a test that takes nine files and, after the walk, touches one and removes one in each group of three. Indexes 0, 3 and 6 stay as they are, indexes 1, 4 and 7 get a new modification time, and indexes 2, 5 and 8 are deleted. The expected kinds repeat as `hashed`, `changed`, `unreadable`. For hashed files the digest is compared with `MediaFiles::sha256`, and for unreadable ones the error text must not be empty. I make no claim about the digest of a changed file, since the header describes that field for hashed outcomes alone.

Two inputs show the difference. In the present ordering test, index 2 is a file of 1,002 bytes that still exists when a reader reaches it, so it should be hashed like its neighbours. In the new test, index 2 is also written with 1,002 bytes but is gone before the pool starts, so the third call to `next()` must report `unreadable`. The fourth call must then return the digest of index 3, which shows that the sequence has not slipped.

All these tests need a list of files on disk as the walk saw them. The two existing pool tests each write that loop out, differing in count and sizes, and three more copies would be hard to keep consistent. I prefer one helper, `photosIn`, which takes the folder and the count and returns the `FileList`. `FileList` holds plain strings and a vector, so returning it by value is fine, and the pool only needs a const reference to a list that outlives it.

The helper keeps the size mix of the ordering test: 3,000,000 bytes for each index divisible by 50, and 1,000 plus the index otherwise. That is what gives readers a chance to finish out of order. In the nine-file test, index 0 is the large file, so the small ones behind it will probably be finished first. The stopping test now gets the same mix instead of eight files of 1,000 bytes. Its expectation does not depend on size, because the stop is requested before any reader starts.

The helper also sets each file's age to 60 seconds before recording it. Without that, a file touched straight after being written could end up with a time very close to the recorded one, and the result might hang on the file system's clock granularity. With a recorded age of 60 seconds and a later `setAge` of 10, the two times differ by about 50 seconds. The size stays the same, so the modification time is what has to give the change away.

The second gap is a stop that arrives while the pool is in use. Here I must be careful about what can be asserted. After one successful `next()`, readers may already have finished many files, and the contract does not say whether those outcomes are still delivered or whether the very next call raises `Cancelled`. Requiring the exception on the next call would tie the test to one choice, so the test keeps taking outcomes and requires that `Cancelled` comes before the list is exhausted.

The list length makes that expectation sound. The readers may run at most `window`, which is 256, files ahead of `next()`. With one outcome taken, they can have claimed at most 257 files when the stop is requested, while the list holds 296. At least 39 files are therefore unclaimed at that moment, so a pool that honours the stop cannot deliver the whole list. An eight-file list would not do, because three readers could finish all of it before the request.

The third gap is leaving early. The header promises that destroying the pool stops the readers and joins them. The new test takes a single outcome from the 296-file list and lets the pool go out of scope, when readers may be in the middle of a file or waiting for room in the window. If the destructor failed to wake a waiting reader, the join would hang and the test would never finish.

The same test checks that destruction stays private to the pool. The pool holds a `StopLink`, which has its own stop source and forwards the caller's stop in one direction only. Destroying the pool must therefore leave the caller's `stop_requested()` false. I then start a second pool with the same list and token and compare its first digest with `MediaFiles::sha256`. It asks for 0 threads, so the setting that means one reader per core gets exercised as well.

I considered testing cancellation directly through `hashOne`, but whether it throws or stores the exception in `raised` still has to be checked, whereas `next()` is documented to raise it. I also avoid sleeps and timing checks, since the window bound already gives a firm argument. The existing expectations stay in place, and no production code needs to change for this.

@@ -20,6 +20,19 @@
 void walked(FileList& list, const std::string& path) {
   const auto values = FolderWalk::valuesOf(path);
   list.add(path, *values->size, *values->modified);
+}
+
+// `count` photos written to `dir`, as the walk saw them: sizes mixed so that
+// several readers finish out of order, a minute old so that a later touch shows.
+FileList photosIn(const test::TempDir& dir, size_t count) {
+  FileList list(dir.path());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = dir / ("IMG_" + std::to_string(i) + ".jpg");
+    test::writeSized(path, i % 50 == 0 ? 3'000'000 : 1'000 + i, static_cast<unsigned>(i + 1));
+    test::setAge(path, 60);
+    walked(list, path);
+  }
+  return list;
 }
 
 // What happens to a file between the walk and its reading decides whether its digest counts.
@@ -54,16 +67,35 @@
   }
 }
 
+// A file that changed or went away keeps its place in the list, and the files after it are still read.
+TEST(HashPool, AFileWithoutADigestKeepsItsPlace) {
+  using Kind = HashPool::Outcome::Kind;
+  const Kind expected[] = {Kind::hashed, Kind::changed, Kind::unreadable};
+  test::TempDir dir;
+  const FileList files = photosIn(dir, 9);
+  for (size_t i = 0; i < files.size(); i += 3) {
+    test::setAge(files.at(i + 1).path, 10);
+    fs::remove(files.at(i + 2).path);
+  }
+  HashPool pool(files, 3, {});
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files.at(i).path;
+    const auto outcome = pool.next();
+    EXPECT_EQ(outcome.kind, expected[i % 3]) << path;
+    if (expected[i % 3] == Kind::hashed) {
+      EXPECT_EQ(outcome.digest, MediaFiles::sha256(path)) << path;
+    }
+    if (expected[i % 3] == Kind::unreadable) {
+      EXPECT_FALSE(outcome.error.empty()) << path;
+    }
+  }
+}
+
 // Several readers at once, outcomes in list order, sizes mixed so that they
 // finish out of order; the list is longer than the readers' window.
 TEST(HashPool, OutcomesComeInListOrder) {
   test::TempDir dir;
-  FileList files(dir.path());
-  for (int i = 0; i < static_cast<int>(HashPool::window) + 40; ++i) {
-    const std::string path = dir / ("IMG_" + std::to_string(i) + ".jpg");
-    test::writeSized(path, i % 50 == 0 ? 3'000'000 : 1'000 + i, static_cast<unsigned>(i + 1));
-    walked(files, path);
-  }
+  const FileList files = photosIn(dir, HashPool::window + 40);
   HashPool pool(files, 3, {});
   for (size_t i = 0; i < files.size(); ++i) {
     const auto outcome = pool.next();
@@ -74,16 +106,37 @@
 
 TEST(HashPool, StoppingRaisesCancelledAndEndsTheReaders) {
   test::TempDir dir;
-  FileList files(dir.path());
-  for (int i = 0; i < 8; ++i) {
-    const std::string path = dir / ("IMG_" + std::to_string(i) + ".jpg");
-    test::writeSized(path, 1'000, static_cast<unsigned>(i + 1));
-    walked(files, path);
-  }
+  const FileList files = photosIn(dir, 8);
   std::stop_source stop;
   stop.request_stop();
   HashPool pool(files, 2, stop.get_token());
   EXPECT_THROW(pool.next(), Cancelled);
+}
+
+// Outcomes read before the stop may still come, but the readers cannot have
+// reached the end of a list longer than their window.
+TEST(HashPool, StoppingHalfwayRaisesCancelledBeforeTheEnd) {
+  test::TempDir dir;
+  const FileList files = photosIn(dir, HashPool::window + 40);
+  std::stop_source stop;
+  HashPool pool(files, 3, stop.get_token());
+  EXPECT_EQ(pool.next().kind, HashPool::Outcome::Kind::hashed);
+  stop.request_stop();
+  EXPECT_THROW(for (size_t i = 1; i < files.size(); ++i) pool.next(), Cancelled);
+}
+
+// Destroying a pool ends its own readers; the caller's token and list serve the next pool.
+TEST(HashPool, DestroyingItEarlyLeavesTheCallersTokenAlone) {
+  test::TempDir dir;
+  const FileList files = photosIn(dir, HashPool::window + 40);
+  std::stop_source stop;
+  {
+    HashPool pool(files, 3, stop.get_token());
+    EXPECT_EQ(pool.next().kind, HashPool::Outcome::Kind::hashed);
+  }
+  EXPECT_FALSE(stop.stop_requested());
+  HashPool again(files, 0, stop.get_token());
+  EXPECT_EQ(again.next().digest, MediaFiles::sha256(files.at(0).path));
 }
 
 // Paths come back whole, also below the root folder itself; a path outside the root is refused.
